Several checks in the hand mesh tests fail without saying what is wrong. A broken left/right mirror prints one failure per vertex, and up to three per triangle, with the values but no index. The bind translation comparison does not name its bone, the lowest and highest taxel index checks do not give their zone, and the count checks that run for both hands do not say which hand failed. The check that joint 1 moves no vertex does not say which vertex moved. Make these failures identify the offending item, and keep long mismatches short enough to read. What passes or fails must stay the same.

The mirror test compares `r.positions[v]` with the negated left position in a loop over 2187 vertices, and it uses a plain `EXPECT_EQ` with nothing streamed into it. GoogleTest prints the expression text and both arrays, so the output contains the literal `v` and not its value. `EXPECT_EQ` also does not stop the loop, so a systematic error prints up to 2187 such blocks. The triangle loop has the same problem, with three checks per triangle and no index in any of them.

A small example shows the gap. Suppose the left vertex 7 is (0.5, 0.25, 0.125) and the right one is wrongly stored with x = 0.5. Today the failure shows one array starting with 0.5 and another starting with -0.5, and I have to search the mesh for a vertex with those values. What I want to read is that 1 of 2187 items differs, that it is item 7, and what both values are.

The triangles are worse, because one mistake is split over several checks. If the left triangle is (4, 9, 7), the right one has to be (4, 7, 9). If the right side keeps the order (4, 9, 7), the first corner passes and the other two checks fail separately, one with 9 against 7 and one with 7 against 9. If the swap is missing everywhere, this happens for all 4318 triangles whose last two corners differ, which is thousands of failures for one cause. Comparing the three corners as one array gives a single entry with { 4, 9, 7 } against { 4, 7, 9 }, and the total of 4318 tells me at once that the error is systematic.

The simplest repair is to stream `v` and `t` into the existing checks. That supplies the index but leaves the flood, and the number of wrong items still has to be counted by hand. Turning the checks into `ASSERT_EQ` has the opposite fault: it stops at the first mismatch, so one bad vertex and a whole bad mesh look the same. I therefore prefer a small helper, `all_equal`, which visits all items, counts the differences and keeps the text of the first five.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The assertion then stays in the test, so the reported line number is that of the comparison and not a line inside the helper. It also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. I store the result in a named variable before asserting it, because GoogleTest prints the asserted expression, and two lambdas spelled out in that place would bury the useful text.

The comparison must stay exactly as strict as it is. The helper uses `==` on the same values, so a zero that becomes -0 still counts as equal and a NaN still counts as different, just as under `EXPECT_EQ`. The item counts stay 2187 for the vertices and 12954 / 3 for the triangles, so the same elements are compared. With no difference the helper returns success, and the tests pass or fail as they do now.

The joint 1 check in the skinner test fits the same helper. It uses `ASSERT_EQ(a.posed(v), b.posed(v))`, so today it stops at the first vertex that moved and does not say which one that was. If joint 1 did drive a bone, the number of moved vertices would be the most telling fact. I keep the check fatal through `ASSERT_TRUE`, so a failure still ends the test at that point. The pose from skinner `a` is the expected value, because it is computed before joint 1 moves.

The bone loop is short enough for individual checks, so it only needs a label. A `SCOPED_TRACE` with `kNames[b]` at the top of the loop body attaches the bone's name to every failure in that iteration, including the translation comparison, which has no message today. A name is more useful than a bare number there, because nobody remembers which bone has which index.

The remaining two gaps are equally small. The count checks run once for `right` false and once for true, and a wrong `m.positions.size()` reads the same in both rounds, so a trace with the hand's name in the loop body settles it. For the taxel map, the checks on `*seen.begin()` and `*seen.rbegin()` run once per zone. The second compares with `max_index[z]`, so a reader can only recover the zone by looking the expected number up in the table. For the first the expected value is always 1, which gives no hint at all. Streaming the zone number into both is enough.

These are diagnostics inside tests, so I do not plan a separate test for the helper. What has to hold is that the present meshes still pass every comparison. I would still check the failure text once by hand, for example by leaving out the negation of x locally: that should give one failure for the positions, with a count and five entries.

@@ -32,6 +32,26 @@
     "pinky-finger-metacarpal", "pinky-finger-phalanx-proximal", "pinky-finger-phalanx-intermediate",
     "pinky-finger-phalanx-distal", "pinky-finger-tip", "wrist"};
 
+// Compares got(i) with want(i) for every i below n and gathers the differences into one failure
+// text: how many items differ, then the first few with their index and both values. A check per
+// item would print thousands of failures for one systematic error.
+template <class Got, class Want>
+::testing::AssertionResult all_equal(std::size_t n, Got got, Want want) {
+    constexpr std::size_t kShown = 5;
+    std::size_t differing = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto g = got(i);
+        const auto w = want(i);
+        if (g == w) continue;
+        if (++differing > kShown) continue;
+        shown += "\n  [" + std::to_string(i) + "] got " + ::testing::PrintToString(g) + ", want " +
+                 ::testing::PrintToString(w);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << n << " items differ, starting with:" << shown;
+}
+
 // TRS of a bind pose in double, column-major.
 std::array<double, 16> trs_d(const std::array<float, 3>& t, const std::array<float, 4>& qf) {
     double x = qf[0], y = qf[1], z = qf[2], w = qf[3];
@@ -50,6 +70,8 @@
 TEST(HandMesh, CountsNamesAndBindPose) {
     for (bool right : {false, true}) {
         const MeshData& m = builtin_mesh(right);
+        // Both hands run the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(right ? "right hand" : "left hand");
         EXPECT_EQ(m.positions.size(), 2187u);
         EXPECT_EQ(m.joints.size(), 2187u);
         EXPECT_EQ(m.weights.size(), 2187u);
@@ -128,9 +150,15 @@
     const MeshData& r = builtin_mesh(true);
     // The mirror plane is x = 0. Exact equality is asked for because negating a float loses
     // nothing.
-    for (std::size_t v = 0; v < 2187; ++v)
-        EXPECT_EQ(r.positions[v], (std::array<float, 3>{-l.positions[v][0], l.positions[v][1], l.positions[v][2]}));
+    const auto positions_mirrored = all_equal(
+        2187, [&](std::size_t v) { return r.positions[v]; },
+        [&](std::size_t v) {
+            const auto& p = l.positions[v];
+            return std::array<float, 3>{-p[0], p[1], p[2]};
+        });
+    EXPECT_TRUE(positions_mirrored);
     for (int b = 0; b < 25; ++b) {
+        SCOPED_TRACE(kNames[b]);
         const auto& t = l.bind_translations[b];
         const auto& q = l.bind_rotations[b];
         EXPECT_EQ(r.bind_translations[b], (std::array<float, 3>{-t[0], t[1], t[2]}));
@@ -149,11 +177,12 @@
     }
     // A mirror image turns triangles inside out, so the last two corners are swapped: (a, b, c) on
     // the left is (a, c, b) on the right.
-    for (std::size_t t = 0; t < 12954; t += 3) {
-        EXPECT_EQ(r.indices[t], l.indices[t]);
-        EXPECT_EQ(r.indices[t + 1], l.indices[t + 2]);
-        EXPECT_EQ(r.indices[t + 2], l.indices[t + 1]);
-    }
+    // Items are whole triangles here, so a wrong one is reported once with all its corners.
+    const auto triangles_mirrored = all_equal(
+        12954 / 3,
+        [&](std::size_t t) { return std::array{r.indices[3 * t], r.indices[3 * t + 1], r.indices[3 * t + 2]}; },
+        [&](std::size_t t) { return std::array{l.indices[3 * t], l.indices[3 * t + 2], l.indices[3 * t + 1]}; });
+    EXPECT_TRUE(triangles_mirrored);
     // Shared blocks are the same storage.
     EXPECT_EQ(l.joints.data(), r.joints.data());
     EXPECT_EQ(l.weights.data(), r.weights.data());
@@ -179,8 +208,8 @@
             EXPECT_LT(t.zone_index[i], accepted[z]) << i;
             EXPECT_TRUE(seen.insert(t.zone_index[i]).second) << i;
         }
-        EXPECT_EQ(*seen.begin(), 1);
-        EXPECT_EQ(*seen.rbegin(), max_index[z]);
+        EXPECT_EQ(*seen.begin(), 1) << "zone " << z;
+        EXPECT_EQ(*seen.rbegin(), max_index[z]) << "zone " << z;
     }
     std::set<std::uint16_t> verts(t.vertex.begin(), t.vertex.end());
     // As many distinct vertices as entries means that no two taxels share a vertex.
@@ -306,7 +335,9 @@
     a.skin(j);
     j[1] = {5, 5, 5};
     b.skin(j);
-    for (std::size_t v = 0; v < m.vertex_count; ++v) ASSERT_EQ(a.posed(v), b.posed(v));
+    const auto vertices_unmoved = all_equal(
+        m.vertex_count, [&](std::size_t v) { return b.posed(v); }, [&](std::size_t v) { return a.posed(v); });
+    ASSERT_TRUE(vertices_unmoved);
 
     // The proximal head on its child's head: the bone keeps its bind rotation.
     auto k = bind_joints(a, m, false);
